The tests of the functions that open the error window only ever see non-critical errors with the built-in Czech note. A critical error that arrived as non-critical, from the GUI thread or a worker thread, would go unnoticed, and so would a dictionary wording of the note that is ignored. Cover these cases, because the mode decides whether the user may end the program.

The opener checks end with a non-critical error: the text is "Vyplňte datum" followed by the built-in Czech note, the mode is 1 and the owner is the dialog. The worker-thread check processes the events, then expects a count of 1 and the text "Import selhal", but it says nothing about the mode. So `ShowErrorWindow`, which takes the mode from its caller, is not exercised here with mode 0. That is the mode meant for unhandled exceptions, and it is the one that enables "ukončit program".

The gap is easy to show with a value. Suppose the opener passed 1 to the presenter whatever its caller asked for. The present expectations would still hold, since the dialog case expects mode 1 anyway and the worker case does not look at the mode. With the new lines, `ShowErrorWindow` with "Neočekávaná chyba", mode 0 and the dialog must be recorded with exactly that text, mode 0 and that owner, so a fixed 1 fails at once. The text comparison also pins down that the non-critical note is not appended to a critical error.

For the GUI thread I continue the existing opener test, because its recording scope and its dialog are already there. A count of 3 at the end confirms that each of the three opener calls shows one window. The alternative is to build a `TFrmError` and call `SetMode(0)`, but that tests the window itself and bypasses the path that carries the mode from the caller to the presenter. The recorder suits this better: it starts with mode -1, so a recorded 0 can only come from a real call.

The worker case needs its own check, because the call is handed to the GUI thread and its arguments have to survive the queue. I first pin mode 1 for the existing "Import selhal" message, then send a critical error from a second worker. After the join the count must still be 1, and after `processEvents` it must be 2 with the new text and mode 0. Checking the count before the events run matters, because otherwise a window shown directly on the worker thread would pass as well. I pass no owner there, since a worker normally has no window to offer.

The note's wording comes from the dictionary key `is_not_critical_error`, while the present expectation covers only the default text. A separate test suits this, because it needs a program context that the other opener checks do not depend on. With the key set to "This is not a critical error!", the message "Vyplňte datum" must give "Vyplňte datum\r\n\r\nThis is not a critical error!" in mode 1. If the key were ignored, the Czech note would appear instead and the comparison would fail. The two line breaks stay in the expected text, so a reworded note must still stand apart from the message.

@@ -173,6 +173,27 @@
     EXPECT_EQ(shown.last.text, QStringLiteral("Vyplňte datum\r\n\r\nNejedná se o kritickou chybu!"));
     EXPECT_EQ(shown.last.mode, 1);
     EXPECT_EQ(shown.last.owner, &dialog);
+
+    // The general opener takes the mode from its caller: a critical error stays critical and its
+    // text gets no note.
+    ShowErrorWindow(QStringLiteral("Neočekávaná chyba"), 0, &dialog);
+    EXPECT_EQ(shown.last.text, QStringLiteral("Neočekávaná chyba"));
+    EXPECT_EQ(shown.last.mode, 0);
+    EXPECT_EQ(shown.last.owner, &dialog);
+    EXPECT_EQ(shown.count, 3) << "each opener shows one window";
+}
+
+TEST(ErrorWindow, TheDictionaryMayRewordTheNonCriticalNote)
+{
+    TestContext context;
+    AppContextScope contextScope(&context);
+    context.dictionary["is_not_critical_error"] = QStringLiteral("This is not a critical error!");
+    shelltest::ErrorWindowsScope shown;
+    QWidget dialog;
+    ShowNonCriticalError(&dialog, QStringLiteral("Vyplňte datum"));
+    // Only the note is reworded; the message and the empty line before the note stay.
+    EXPECT_EQ(shown.last.text, QStringLiteral("Vyplňte datum\r\n\r\nThis is not a critical error!"));
+    EXPECT_EQ(shown.last.mode, 1);
 }
 
 TEST(ErrorWindow, AnErrorFromAWorkerThreadIsShownByTheGuiThread)
@@ -187,6 +208,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(shown.last.text, QStringLiteral("Import selhal"));
+    EXPECT_EQ(shown.last.mode, 1);
+
+    // The mode is handed over with the text, so a critical error of a worker stays critical.
+    std::thread failing([] { ShowErrorWindow(QStringLiteral("Neočekávaná chyba"), 0, nullptr); });
+    failing.join();
+    EXPECT_EQ(shown.count, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.last.text, QStringLiteral("Neočekávaná chyba"));
+    EXPECT_EQ(shown.last.mode, 0);
 }
 
 } // namespace
